When a check in the `FormVisuInputTest` tests fails, the report often does not say enough. A vector mismatch is reported at the helper's own line, one component at a time. The wheel zoom loop checks the width label without naming the case. A missing status panel would crash the run, and a view of the wrong size shows up only as odd coordinates later on. Failures should name the calling line, the case, both vectors, the missing panel or the wrong view size, so that the cause can be read from the log. Every existing check must stay.

The checks in these tests are sound, but what they print when they fail is thin. These tests need a display, so a failure is probably often read from a log on another machine, where rerunning under a debugger is not convenient. The message therefore has to carry the context by itself, and in several places it does not.

The most used weak spot is `expect_vect`. It loops over three components and runs `EXPECT_NEAR` on each with a message such as "up [1]". `EXPECT_NEAR` records the line on which it stands, which is inside the helper, so every vector mismatch points to the same line whatever called it. If a test calls the helper twice with the same `p_what`, the report does not tell which call failed.

Take a roll that goes the wrong way, so that the up vector is (0, -1, 0) where (0, 1, 0) is expected. Today the failure says that the difference is 2, which exceeds 1e-4, and adds "up [1]". The reader sees one component and has to guess the other two. With the new lines the same failure also carries a trace at the caller's file and line, reading "up: (0.000000, -1.000000, 0.000000), expected (0.000000, 1.000000, 0.000000)". A reversed turn is then obvious at once.

There are two ways to get the caller's position. One is to wrap each call in `SCOPED_TRACE`, which repeats the same boilerplate at every call and is easily forgotten in the next test. The other is a defaulted `std::source_location` parameter, which is evaluated at the call and leaves the existing calls as they are. I take the second. The file already includes `<numbers>`, so it is built as C++20, and only the `<source_location>` header has to be included. The location goes into a `testing::ScopedTrace`, which GoogleTest provides for exactly this use in helpers.

I keep the three `EXPECT_NEAR` checks inside the helper instead of replacing them by one comparison of whole vectors. The tolerance of 1e-4 and the component index stay exactly as they are, and the trace only adds information. The trace text is built on each call even when nothing fails, but formatting two short vectors costs nothing that matters here.

The second weak spot is the status bar. The tests write `window.GetStatusPanel(1)->text()` and dereference the pointer without looking at it. `GetStatusPanel` returns a `QLabel*` for an index, and it probably gives null for a panel that does not exist. If a panel went away, the test program would crash, and the tests after it in the same process would not report anything. A small helper, `status_text`, reads the label and turns a null pointer into an ordinary failure that names the panel's index.

What that helper returns for a missing panel needs some care. An empty string would be the obvious choice, but one check in `StatusBarInBothProjections` expects the third panel to be empty in perspective, so an empty result would satisfy that comparison. `ADD_FAILURE` would still fail the test, but only at the helper's line. I return "(no status panel)" instead, which matches no expected text, so the caller's own `EXPECT_EQ` fails as well and gives the line of the check.

The same helper settles a smaller problem with the angle check, which compares two `QString` objects directly. GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw objects, which nobody can read. Comparing `std::string` values, as the neighbouring checks already do, gives readable text. The literal "40.00°" is already passed through `QString::fromUtf8`, so it is UTF-8 in the source, and `toStdString` also yields UTF-8. The comparison therefore accepts the same label as before.

The loops over case tables are the third weak spot. In the wheel test the width check appends `c.invert << " " << c.delta`, so a failure of the case {true, 120, 0.8227} prints "true 120", which means little without the source open. The label check after it appends nothing at all. If that label showed "9.72m" instead of "6.58m", the report would not say which setting and direction were being tried. `send_wheel` contains a check of its own and has the same gap when it is called from this loop.

A `SCOPED_TRACE` at the top of that loop covers all of these checks together, and the case above then reads "InvertMouseWheelZoom on, wheel delta 120". I prefer it to a message on each check, because `send_wheel` knows nothing about the setting and a later check in the loop gets the context for free. In the move factor loop there is a single check, so rewording its message is enough: a start of 20 with the plus key prints "20 +" today and will print "factor 20, key '+'".

The last gap is in `ShowWithCamera`. The cursor positions in the tests assume a view of 400 x 300, yet the function ends after `SetViewPoint` without checking that the view has that size. If the window system refused the size, the status bar coordinates would come out wrong, and nothing near those failures would mention the cause. I read the size back through `GetViewClientSize`, which the window declares as the counterpart of `SetClientSizeForView`, and check both sides. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper returns only from the helper and the test would go on anyway.

No new test case is needed, since these changes concern what a failure says and not what the window does. The two size checks and the missing panel check are the only new conditions, and they follow from sizes and panels on which the tests already depend. What remains to be confirmed is that `GetViewClientSize` reports 400 x 300 on a display with a scale factor of 1, which its description in the window's header promises.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <string>
 
 namespace tv {
@@ -68,13 +69,43 @@
         vp.largeurChampOrtho = 8;
         vp.anglePerspectiveY = 40;
         p_window.GetViewer().SetViewPoint(vp);
+        // In a view of another size the cursor positions mean other points, and the failures that
+        // follow would not tell why.
+        int32_t width = 0;
+        int32_t height = 0;
+        p_window.GetViewClientSize(width, height);
+        EXPECT_EQ(width, 400) << "the view did not take the width that the cursor positions count on";
+        EXPECT_EQ(height, 300) << "the view did not take the height that the cursor positions count on";
     }
 
 private:
     t_configRecord f_saved;
 };
 
-void expect_vect(const t_vect3& p_actual, const t_vect3& p_expected, const char* p_what) {
+// The text of a status panel. A missing panel is a failure that names it, not a crash; the text
+// returned then matches no expected one, the empty one included, so the caller's check fails too.
+std::string status_text(const TFormVisuSkeleton& p_window, int p_index) {
+    const QLabel* panel = p_window.GetStatusPanel(p_index);
+    if (panel == nullptr) {
+        ADD_FAILURE() << "the status bar has no panel " << p_index;
+        return "(no status panel)";
+    }
+    return panel->text().toStdString();
+}
+
+// A vector as the failure messages show it.
+std::string vect_text(const t_vect3& p_vect) {
+    return "(" + std::to_string(p_vect[0]) + ", " + std::to_string(p_vect[1]) + ", " +
+           std::to_string(p_vect[2]) + ")";
+}
+
+// Compares component by component. A failure also gives the line of the call and both vectors
+// whole, since a wrong turn is recognised from the three components together.
+void expect_vect(const t_vect3& p_actual, const t_vect3& p_expected, const char* p_what,
+                 std::source_location p_where = std::source_location::current()) {
+    const testing::ScopedTrace trace(p_where.file_name(), static_cast<int>(p_where.line()),
+                                     std::string(p_what) + ": " + vect_text(p_actual) + ", expected " +
+                                         vect_text(p_expected));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p_actual[i], p_expected[i], 1e-4) << p_what << " [" << i << "]";
 }
@@ -102,10 +133,10 @@
         char16_t key = c.key;
         window.KeyPress(key);
         EXPECT_FLOAT_EQ(window.GetViewer().GetRenderer().GetFactMouvement(), c.after)
-            << c.before << " " << char(c.key);
+            << "factor " << c.before << ", key '" << char(c.key) << "'";
     }
     // The label reflects the last case, 1 to 1.5, so that row has to stay at the end of the table.
-    EXPECT_EQ(window.GetStatusPanel(0)->text().toStdString(), "x1.50");
+    EXPECT_EQ(status_text(window, 0), "x1.50") << "after the last case of the table";
 }
 
 TEST_F(FormVisuInputTest, OtherKeysGoToTheApplicationAndLeaveTheFactor) {
@@ -236,6 +267,9 @@
         {true, 120, 0.8227},
     };
     for (const WheelZoomCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "InvertMouseWheelZoom " << (c.invert ? "on" : "off")
+                                        << ", wheel delta " << c.delta);
         config().Misc.InvertMouseWheelZoom = c.invert;
         // A new window for each case, so every zoom starts from a width of 8: one notch leads to
         // 6.58 m or 9.72 m.
@@ -243,10 +277,8 @@
         ShowWithCamera(window, t_modeProjection::MPOrtho);
         window.GetViewer().GetRenderer().SetFactMouvement(1);
         send_wheel(window, c.delta, Qt::NoModifier);
-        EXPECT_NEAR(window.GetViewer().GetRenderer().GetLargeurChampOrtho(), 8 * c.factor, 1e-3)
-            << c.invert << " " << c.delta;
-        EXPECT_EQ(window.GetStatusPanel(1)->text().toStdString(),
-                  QString::number(8 * c.factor, 'f', 2).toStdString() + "m");
+        EXPECT_NEAR(window.GetViewer().GetRenderer().GetLargeurChampOrtho(), 8 * c.factor, 1e-3);
+        EXPECT_EQ(status_text(window, 1), QString::number(8 * c.factor, 'f', 2).toStdString() + "m");
     }
 }
 
@@ -259,15 +291,16 @@
     // 8 m over 400 pixels: 100 pixels right of the centre is 2 m to the right (+y seen from +x),
     // 50 pixels up is 1 m up.
     window.UpdateStatusBar(300, 100);
-    EXPECT_EQ(window.GetStatusPanel(2)->text().toStdString(), "0.0000;2.0000;1.0000 / ");
-    EXPECT_EQ(window.GetStatusPanel(0)->text().toStdString(), "x1.50");
-    EXPECT_EQ(window.GetStatusPanel(1)->text().toStdString(), "8.00m");
+    EXPECT_EQ(status_text(window, 2), "0.0000;2.0000;1.0000 / ");
+    EXPECT_EQ(status_text(window, 0), "x1.50");
+    EXPECT_EQ(status_text(window, 1), "8.00m");
     t_viewPoint vp = window.GetViewer().GetViewPoint();
     vp.modeProjection = t_modeProjection::MPPerspective;
     window.GetViewer().SetViewPoint(vp);
     window.UpdateStatusBar(300, 100);
-    EXPECT_EQ(window.GetStatusPanel(2)->text().toStdString(), "");
-    EXPECT_EQ(window.GetStatusPanel(1)->text(), QString::fromUtf8("40.00°"));
+    EXPECT_EQ(status_text(window, 2), "");
+    // Compared as UTF-8 text, which a failure prints readably.
+    EXPECT_EQ(status_text(window, 1), "40.00°");
 }
 
 } // namespace
